The sliding puzzle tests check which deals are solvable, but they never play a deal through to its solution. They also miss a likely mistake in the slide rule: a piece at the end of one row wrapping round to the start of the next keeps the parity on a 3 x 3 board, so it goes unnoticed. Looking up a piece by its place has no check on this board either. Please have 2 x 2 and 3 x 3 deals played to the end, the parity rule confirmed on all arrangements of those sizes, and row ends and the lookup covered.

The sliding puzzle tests rest on one helper, `SolvableThreeByThree`, which starts from the solved 3 x 3 board, tries slides and stores the key of each position it meets. The tests ask it a single question: is this position in the set? That suits a parity check, but the set says nothing about how far a position lies from home or which piece to move next. No deal can therefore be played out from it.

The cause lies in how the search is written. It takes positions from the back of `open`, so it goes deep first, and its comment rightly says that the order does not matter while only the reached set counts. As soon as I want the number of slides, the order does matter. A depth-first walk can first meet a position after a long detour, although a single slide would have led to it.

A second weakness concerns what parity can detect. Suppose `Slide` treated places 2 and 3 of a 3 x 3 board as neighbours because their indices differ by one. Place 2 ends the top row and place 3 starts the middle row, so that move shifts the gap two columns and one row, three steps in all. Three is odd, and so is the exchange of one piece with the gap, so the position stays in the solvable half. The reached set would be the same with or without the mistake.

The direct slide test does not close that hole. It places the gap in the bottom-right corner and refuses the diagonal piece 4, the distant piece 2 and the gap itself. None of those sits across a row end from the gap. I want a case with the gap at the start of a row and another with the gap at the end of one.

I keep the search and turn it into a breadth-first one. Positions leave `open` from the front, and the hash map records one slide more than the position they were reached from. Because the oldest position goes first, the number stored on first sight is the fewest slides. Slides can be undone, so the same number counts the way back to the solved board.

With the solved board as the starting point, the new table gives it 0. The gap stands at place 8, and its neighbours are pieces 5 and 7, so the two positions after sliding one of them get 1. Under the present code all three are just members of a set. For a dealt board at 1, the play slides that one piece and `IsSolved` must then answer true.

I considered a heuristic solver such as the usual row-by-row method, which would also manage larger boards. It would be a sizeable piece of logic that itself needed checking, and a failure could come from the solver as easily as from the board. The search uses only `Slide` and a queue, so it adds little that could go wrong. Its price is that it suits only small sides, which is why the helper serves 2 and 3.

The 2 x 2 board comes almost free, having only 24 arrangements, and it makes an even side part of the comparison. Both tables are static, so they are built on the first request and then shared by the tests in the same process. That matters for the 3 x 3 table, which holds 181440 positions.

The sizes and the greatest distances are worth pinning down. Half of 4! is 12 and half of 9! is 181440. The 2 x 2 positions form a single ring of twelve, so the farthest lies 6 slides away. For 3 x 3 with the gap at home in a corner, the known maximum is 31. A rule that allowed extra moves would probably shorten that maximum even where the set stays the same.

For the parity rule, random deals are a sample, and a complete comparison is affordable. Starting from the sorted board, `std::next_permutation` goes through the 24 and the 362880 arrangements, and `IsSolvable` has to agree with the table on each. The same loop counts how often `IsSolved` answers true, which must be exactly once per side. The seeded test stays as well, because it also checks what `Deal` produces; it only asks the new table instead of the old set.

In the play itself, each step picks a piece whose slide brings the stored number down and checks the board around it. The piece must now stand where the gap was, the gap where the piece was, and `PieceAt` must name the piece at its new place. `IsSolved` has to answer false before each slide and true after the last. If a deal happened to be solved already, its distance would be 0, the loop would not run, and the final check would still hold.

`PieceAt` needs some care. The declaration of `FifteenBoard` gives no word on what it returns for the place of the gap, so I only ask about real pieces, those numbered below `Gap()`. In the scramble test this runs for sides 2 to 5, which brings in the larger boards that the search does not handle.

For the row ends I exchange the gap with a piece on a solved 3 x 3 board. With the gap at place 3, piece 2 must be refused and the movable pieces must be exactly 0, 4 and 6. With the gap at place 5, piece 6 must be refused and the movable ones are 2, 4 and 5, where piece 5 now stands in the corner. Naming the whole list also catches a rule that refuses a true neighbour. In the older slide test I add that the refused slides leave the board solved and that piece 5 really arrives at place 8.

The remaining work is to keep the descriptions true. The file's opening comment says that only the swap and jigsaw tests reach a solution, and the comment on `Key` speaks of a hash set, so both need new wording. The includes change with the containers: `<unordered_map>` replaces `<unordered_set>`, `<deque>` supplies the queue, and `<algorithm>` supplies the permutations and the maximum.

@@ -2,8 +2,9 @@
  * Checks the rules of the swapping, turning, sliding and jigsaw puzzles on their board objects,
  * along with the corner turns of a quad. Pieces are numbered by the place they belong in, so piece
  * k is home at place k, and turn code 3 means upright. The swap and jigsaw tests play a random
- * deal through to its solution. The sliding puzzle's parity rule is compared with a full search of
- * the 3 x 3 positions.
+ * deal through to its solution. The sliding puzzle needs a full search of its 2 x 2 and 3 x 3
+ * positions for that: the search confirms the parity rule on every arrangement of those sizes and
+ * then leads random deals home in the fewest slides.
  */
 #include "game/minigames/PictureBoards.h"
 #include "game/minigames/JigsawBoard.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace Kivo::Puzzles;
 
@@ -94,7 +97,7 @@
 
 namespace {
 
-// Packs a position into one number, four bits a place, so that it can go into a hash set: {1, 2}
+// Packs a position into one number, four bits a place, so that it can key a hash map: {1, 2}
 // gives 18 and {2, 1} gives 33. This stays unique for boards of one size up to 4 x 4, where places
 // are below 16 and fill at most 64 bits.
 std::uint64_t Key(const std::vector<int>& place) {
@@ -105,34 +108,75 @@
   return key;
 }
 
-// Every 3 x 3 position that slides lead to from the solved board (slides can be undone, so these
-// are exactly the positions that can be solved).
-const std::unordered_set<std::uint64_t>& SolvableThreeByThree() {
+// Positions by their key, each with the fewest slides between it and the solved board.
+using SlideTable = std::unordered_map<std::uint64_t, int>;
+
+FifteenBoard SolvedBoard(int side) {
+  FifteenBoard board;
+  board.side = side;
+  for (int k = 0; k < side * side; ++k) {
+    board.place.push_back(k);
+  }
+  return board;
+}
+
+// The pieces that Slide accepts, in rising order.
+std::vector<int> MovablePieces(const FifteenBoard& board) {
+  std::vector<int> movable;
+  // Gap() is the number of the gap's own piece, the last one, so the loop tries each real piece.
+  // Working on a copy keeps board unchanged for the next try.
+  for (int k = 0; k < board.Gap(); ++k) {
+    FifteenBoard next = board;
+    if (next.Slide(k)) {
+      movable.push_back(k);
+    }
+  }
+  return movable;
+}
+
+// Every position that slides lead to from the solved board (slides can be undone, so these are
+// exactly the positions that can be solved, and the number of slides holds in both directions).
+SlideTable SearchFromSolved(int side) {
+  SlideTable slides;
+  FifteenBoard board = SolvedBoard(side);
+  std::deque<std::vector<int>> open{board.place};
+  slides[Key(board.place)] = 0;
+  while (!open.empty()) {
+    // The oldest position goes first, so a position is first met on one of its shortest ways.
+    board.place = open.front();
+    open.pop_front();
+    const int count = slides.at(Key(board.place)) + 1;
+    for (int k : MovablePieces(board)) {
+      FifteenBoard next = board;
+      next.Slide(k);
+      if (slides.emplace(Key(next.place), count).second) {
+        open.push_back(next.place);
+      }
+    }
+  }
+  return slides;
+}
+
+// The search for side 2 or 3; larger boards have far too many positions.
+const SlideTable& FewestSlides(int side) {
   // Built on the first call and kept, since the search is far too long to repeat for every seed.
-  // The order in which positions are taken from open does not matter, as only the set reached
-  // counts.
-  static const std::unordered_set<std::uint64_t> reached = [] {
-    std::unordered_set<std::uint64_t> seen;
-    FifteenBoard board;
-    board.side = 3;
-    board.place = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::vector<int>> open{board.place};
-    seen.insert(Key(board.place));
-    while (!open.empty()) {
-      board.place = open.back();
-      open.pop_back();
-      // Gap() is the number of the gap's own piece, the last one, so the loop tries each real
-      // piece. Working on a copy keeps board unchanged for the next try.
-      for (int k = 0; k < board.Gap(); ++k) {
-        FifteenBoard next = board;
-        if (next.Slide(k) && seen.insert(Key(next.place)).second) {
-          open.push_back(next.place);
-        }
-      }
-    }
-    return seen;
-  }();
-  return reached;
+  static const SlideTable two = SearchFromSolved(2);
+  static const SlideTable three = SearchFromSolved(3);
+  return side == 2 ? two : three;
+}
+
+// A piece whose slide brings the board one step nearer to the solution, -1 when there is none.
+int SlideTowardsHome(const FifteenBoard& board) {
+  const SlideTable& fewest = FewestSlides(board.side);
+  const int left = fewest.at(Key(board.place));
+  for (int k : MovablePieces(board)) {
+    FifteenBoard next = board;
+    next.Slide(k);
+    if (fewest.at(Key(next.place)) < left) {
+      return k;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -147,6 +191,10 @@
       std::set<int> places(board.place.begin(), board.place.end());
       ASSERT_EQ(static_cast<int>(places.size()), n * n);
       ASSERT_TRUE(board.IsSolvable()) << "seed " << seed << " side " << n;
+      // The lookup by place is the inverse of place, asked here for the real pieces only.
+      for (int k = 0; k < board.Gap(); ++k) {
+        ASSERT_EQ(board.PieceAt(board.place[k]), k) << "seed " << seed << " side " << n;
+      }
       // Seen from the plain scramble: about half need the correction.
       SeedRand(seed);
       // The same seed gives the same scramble without the parity correction, so a difference means
@@ -161,17 +209,48 @@
   EXPECT_LT(exchanged, 6000);
 }
 
+TEST(FifteenBoard, TheSearchReachesHalfOfTheArrangements) {
+  // Half of 4! = 24 and half of 9! = 362880.
+  EXPECT_EQ(FewestSlides(2).size(), 12u);
+  EXPECT_EQ(FewestSlides(3).size(), 181440u);
+  const auto farthest = [](int side) {
+    int most = 0;
+    for (const auto& entry : FewestSlides(side)) {
+      most = std::max(most, entry.second);
+    }
+    return most;
+  };
+  // The 2 x 2 positions form one ring of 12, so the farthest is 6 away; 31 is the known maximum
+  // for 3 x 3 with the gap at home in a corner.
+  EXPECT_EQ(farthest(2), 6);
+  EXPECT_EQ(farthest(3), 31);
+}
+
+TEST(FifteenBoard, ParityMatchesTheSearchOnEveryArrangement) {
+  for (int n : {2, 3}) {
+    // The solved board is the first arrangement in order, so the loop meets all of them.
+    FifteenBoard board = SolvedBoard(n);
+    int solved = 0;
+    do {
+      const bool reached = FewestSlides(n).count(Key(board.place)) > 0;
+      ASSERT_EQ(board.IsSolvable(), reached) << "side " << n << " key " << Key(board.place);
+      solved += board.IsSolved();
+    } while (std::next_permutation(board.place.begin(), board.place.end()));
+    EXPECT_EQ(solved, 1);
+  }
+}
+
 TEST(FifteenBoard, ParityMatchesTheSearchOnSmallBoards) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SeedRand(seed);
     FifteenBoard board;
     board.Deal(3);
-    EXPECT_TRUE(SolvableThreeByThree().count(Key(board.place))) << seed;
+    EXPECT_TRUE(FewestSlides(3).count(Key(board.place))) << seed;
     // Exchanging two pieces while the gap stays put flips the parity. Neither may be the gap,
     // because exchanging it with a neighbour is an ordinary slide and keeps the board solvable.
     std::swap(board.place[0], board.place[1]);
     EXPECT_FALSE(board.IsSolvable());
-    EXPECT_FALSE(SolvableThreeByThree().count(Key(board.place))) << seed;
+    EXPECT_FALSE(FewestSlides(3).count(Key(board.place))) << seed;
   }
 }
 
@@ -182,13 +261,53 @@
   EXPECT_FALSE(board.Slide(4));              // diagonal
   EXPECT_FALSE(board.Slide(2));              // two places away
   EXPECT_FALSE(board.Slide(board.Gap()));    // the gap itself
+  EXPECT_TRUE(board.IsSolved());             // a refused slide moves nothing
   EXPECT_TRUE(board.Slide(5));
+  EXPECT_EQ(board.place[5], 8);
   EXPECT_EQ(board.place[8], 5);
   EXPECT_FALSE(board.IsSolved());
   // Slide takes a piece, not a place: piece 5 now stands at place 8 and goes back to the gap it
   // left at place 5.
   EXPECT_TRUE(board.Slide(5));
   EXPECT_TRUE(board.IsSolved());
+}
+
+TEST(FifteenBoard, SlidesDoNotWrapRoundTheEndOfARow) {
+  // Gap at place 3, the start of the middle row. Place 2 is next by number but ends the top row.
+  // The parity rule cannot see such a slide on a 3 x 3 board, as the gap would move three steps.
+  FifteenBoard board = SolvedBoard(3);
+  std::swap(board.place[3], board.place[8]);
+  EXPECT_FALSE(board.Slide(2));
+  EXPECT_EQ(MovablePieces(board), (std::vector<int>{0, 4, 6}));
+  // Gap at place 5, the end of the middle row, with piece 5 below it in the corner.
+  board = SolvedBoard(3);
+  std::swap(board.place[5], board.place[8]);
+  EXPECT_FALSE(board.Slide(6));
+  EXPECT_EQ(MovablePieces(board), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(FifteenBoard, TheFewestSlidesPlayADealToItsSolution) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    for (int n : {2, 3}) {
+      SeedRand(seed);
+      FifteenBoard board;
+      board.Deal(n);
+      ASSERT_TRUE(FewestSlides(n).count(Key(board.place))) << "seed " << seed << " side " << n;
+      for (int left = FewestSlides(n).at(Key(board.place)); left > 0; --left) {
+        ASSERT_FALSE(board.IsSolved());
+        const int k = SlideTowardsHome(board);
+        ASSERT_GE(k, 0);
+        const int from = board.place[k];
+        const int to = board.place[board.Gap()];
+        ASSERT_TRUE(board.Slide(k));
+        // The piece and the gap change places, and the lookup by place follows the piece.
+        ASSERT_EQ(board.place[k], to);
+        ASSERT_EQ(board.place[board.Gap()], from);
+        ASSERT_EQ(board.PieceAt(to), k);
+      }
+      EXPECT_TRUE(board.IsSolved()) << "seed " << seed << " side " << n;
+    }
+  }
 }
 
 namespace {
